Where no window manager moves the main window on request, the window follows the mouse itself, and such a move can't be called off: Escape is ignored by the move, and the window stays wherever the mouse has taken it.

Pressing Escape while the button is still down should put the window back where it was when the move began and leave it there until the next press. That one key press, with its repeats and its release, should do nothing else in the program. A box that blocks the window in mid-move should end the move where the window is, so that Escape then belongs to the box.

The fallback move lives in `FrameFollowMouse`. `suiImagePanel1MouseDown` first asks `platform::startSystemMove`, which returns false when no window manager moves windows on request, and only then calls `followMouse_->start(pressedAt)`. From there the event filter moves the window on each `MouseMove` and stops on `MouseButtonRelease`. Those are the two event types it handles, so a key has no influence on the move.

The class also has nothing it could go back to. `start` computes `offset_` from the press and the window's position, but the position itself isn't kept. After the first `MouseMove` the window is elsewhere and the starting place is lost. So two things are missing: the remembered position, and a way to see Escape during the move.

Take a window at (200, 150) and a press at global (260, 170), which makes `offset_` (60, 20). With the mouse at (500, 400) the window is at (440, 380). If Escape is pressed now, the present filter returns false for it, the window stays at (440, 380), and a further move to (510, 400) takes it to (450, 380). With the new code Escape moves the window to `startedAt_`, (200, 150), and clears `following_`, so the move to (510, 400) no longer shifts it.

Seeing the key is the less obvious part. The filter sits on the background panel, and key events go to the widget with the focus, which is probably a button or the list rather than the panel. Grabbing the keyboard for the panel would route key presses there, but a shortcut on Escape would still be tried against the real focus widget first, and not every Qt platform plugin supports the grab. Giving the panel the focus would disturb the user's focus for a mere drag. I prefer to install the filter on `qApp` in `start` and to take it off once the move no longer needs it.

An application filter sees the mouse events as well, so the permanent filter on the background becomes unnecessary, and one filter handles everything. It has to check the receiver, though: mouse moves and releases count only when `watched` is `background_`, which is what a filter on that widget alone gave for free. The results stay as they are today: a move that is followed is consumed, and a release ends the following and is passed on.

Qt offers a key as a `ShortcutOverride` before it tries shortcuts. If I only handled `KeyPress`, an Escape shortcut anywhere in the active window could take the key and the move would go on. While the window follows, the filter therefore accepts the override and consumes it, and does the actual cancelling on the `KeyPress` that comes next.

A held key raises another problem. Once Escape has cancelled the move, auto-repeat keeps sending presses, and those would reach the focus widget as ordinary Escapes. The log window is a `QDialog` underneath, so if it has the keyboard, a repeat would close it. `escapeUsed_` covers this: as long as it is set, auto-repeated Escape events are consumed, and the real release is consumed and clears it. If that release gets lost, the next Escape that isn't a repeat clears the flag and is treated as a fresh press, so the user can't end up with a dead key.

Watching the whole program also makes a lost mouse release more serious than it is now. When a modal box opens while the button is down, Qt stops delivering mouse events to the blocked window, so the release may never arrive and `following_` stays true. Today that is nearly harmless, but with the new filter the first Escape meant for the box would be swallowed and the window behind it would jump. Qt sends `WindowBlocked` to the window at that moment, so I end the move there. The window stays where it has got to, because the user didn't ask for it to go back.

The panel reports a press with whichever button it was, so a second button pressed during a move probably calls `start` again. Recomputing `offset_` is right in that case, but overwriting the starting place isn't, because Escape would then lead back to some point halfway. `startedAt_` is therefore set only when no move is under way. Installing the filter a second time does no harm, since Qt keeps a given filter object only once per target.

Removing the filter from inside its own call is something Qt explicitly allows. The condition for it belongs in one place, `unwatchWhenIdle`, because the filter has to stay for either of two reasons: the window is following, or a used Escape is still held down. If the window goes away in mid-move, the object goes with its parent panel, and Qt drops a destroyed filter from the application's list by itself.

Where `startSystemMove` succeeds, nothing changes: `start` isn't called, so no filter is installed and Escape goes where it always went. Window managers usually have a key of their own for calling off a move, and I mention that in the comment there, so it is clear why only the fallback handles Escape. The constructor's signature stays the same as well, so the way the object is made doesn't change.

A test should force the fallback, press on the background, move, send Escape to some other widget of the window, and expect the starting position, also after another mouse move. It should check that this widget receives neither the press nor the release, that an auto-repeated press is consumed too, and that a second, separate Escape gets through. Two more cases are worth pinning down: `WindowBlocked` in mid-move leaves the window in place and lets Escape through, and a plain press, move and release ends where it does today, with Escape untouched afterwards.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QTimer>
@@ -36,30 +37,86 @@
 
 // Where the window manager does not move windows for us, the window follows
 // the mouse from the press on the background until the button is released.
+// Escape on the way puts the window back where the move began; a box that
+// blocks the window ends the move where the window is.
 class FrameFollowMouse : public QObject {
  public:
-  FrameFollowMouse(QWidget* window, QWidget* background) : QObject(background), window_(window) {
-    background->installEventFilter(this);
-  }
+  FrameFollowMouse(QWidget* window, QWidget* background)
+      : QObject(background), window_(window), background_(background) {}
   void start(QPointF pressedAt) {
+    // A second button pressed on the way does not change where Escape leads.
+    if (!following_) startedAt_ = window_->pos();
     following_ = true;
     offset_ = pressedAt - QPointF(window_->pos());
+    // Keys go to whichever widget has the focus, so the whole program is
+    // watched, but only while a move needs it.
+    qApp->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (!following_) return false;
-    if (event->type() == QEvent::MouseMove) {
-      window_->move((static_cast<QMouseEvent*>(event)->globalPosition() - offset_).toPoint());
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) following_ = false;
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (!following_ || watched != background_) return false;
+        window_->move((static_cast<QMouseEvent*>(event)->globalPosition() - offset_).toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (watched == background_) stop();
+        return false;
+      case QEvent::WindowBlocked:
+        // The button's release may never reach a blocked window.
+        if (watched == window_) stop();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && takeEscape(key);
+      }
+      default:
+        return false;
+    }
   }
 
  private:
+  void stop() {
+    following_ = false;
+    unwatchWhenIdle();
+  }
+
+  void unwatchWhenIdle() {
+    if (!following_ && !escapeUsed_) qApp->removeEventFilter(this);
+  }
+
+  // True when this Escape event belongs to the move and goes no further.
+  bool takeEscape(QKeyEvent* key) {
+    if (escapeUsed_) {
+      // The press that ended the move still sends its repeats and its release.
+      if (key->isAutoRepeat()) {
+        key->accept();
+        return true;
+      }
+      escapeUsed_ = false;
+      unwatchWhenIdle();
+      if (key->type() == QEvent::KeyRelease) return true;
+    }
+    if (!following_ || key->type() == QEvent::KeyRelease) return false;
+    // An accepted override keeps shortcuts off the key; its press comes next.
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+      escapeUsed_ = true;
+      stop();
+      window_->move(startedAt_);
+    }
+    return true;
+  }
+
   QWidget* window_;
+  QWidget* background_;
   bool following_ = false;
+  // Escape has ended a move and has not been released since.
+  bool escapeUsed_ = false;
+  QPoint startedAt_;
   QPointF offset_;
 };
 
@@ -88,7 +145,8 @@
 
 void TForm1::suiImagePanel1MouseDown(QPoint pressedAt) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  // The window manager moves the window with the mouse, from the press.
+  // The window manager moves the window with the mouse, from the press, and
+  // usually has a key of its own to call the move off.
   if (platform::startSystemMove(*this, pressedAt)) return;
   followMouse_->start(pressedAt);
 }
